The module-loading tests keep their bookkeeping twice. Transforms are counted separately from every other log entry, and the log is copied into a second one after each call. What the library finds of the transform module is spread over two booleans and a global that tests set by hand, so a meaningless combination can be written. The failed-acquisition test also spells out its expectations twice, and checks the zero levels only at the end. Please simplify this so that each fact is stated once, with the same test names and no check lost, and with the zero levels also checked after the first calls.

The fixture does two jobs for its tests: it decides what the library finds when it looks for the transform module, and it records what the calls do. Both work today, but each is expressed in more pieces than it needs. The tests carry the difference as repeated setup lines and repeated expectations, so I want to reduce both jobs to one form each without changing what the library is put through.

I start with the recording. `CallRepeatedly` counts the entry "Transform 8 1" in `standin::Log()` after each call, appends that log to `m_log`, and then clears it. `Count` runs the same `std::count` over `m_log` for any other entry. So there are two counters and two logs, and a reader has to work out which log is valid at which moment.

The second log has no purpose of its own. Clearing is only needed because the transform count is taken per call, and copying is only needed because of the clearing. If nothing clears `standin::Log()` between calls, it already holds the concatenation that `m_log` is built to hold, in the same order. `standin::Reset()` in `SetUp` forgets the log, so each test still counts only its own entries.

The success test shows the equivalence. Five calls on a 16-element block each run a transform on 8 points. Today each pass of the loop finds one "Transform 8 1", `nTransforms` reaches 5, and `m_log` ends with five such entries while `standin::Log()` is empty. With a single log, the five entries stay where they were written and `Count("Transform 8 1")` gives 5. "GetModuleHandle Tonewerk" is still counted once, and it is still the first entry of the log.

`CallRepeatedly` can then return nothing and simply make the calls. I prefer that to keeping the return value and computing it through `Count`, because the count would then cover the whole test while the function's name suggests only its own calls. Asking the log explicitly makes it clear that the number is a total. `Count` no longer reads a member, so it becomes static, and the `Log` alias has no remaining use once `m_log` is gone.

The module's state is the other half. `LoadTonewerk(bool)` decides whether the factory export exists, the caller decides whether to call it at all, and `g_pFactoryResult` decides what the factory answers. `FailureCase` mirrors this with `bModule` and `bFactory`. Nothing in the "NullFactory" case says that the answer is null: it is `{true, true}`, exactly what a working module would look like, and it fails only because `SetUp` has set the global to null.

The two booleans also allow a fourth combination, a factory without a module. It compiles, and the test would silently treat it as "NoModule", since `bFactory` is read only when `bModule` is true. There are really four states: no module, a module without the export, a factory that gives null, and a working one. An enumeration, `ModuleState`, names exactly those four, and three of them match the existing case names.

`LoadTonewerk` then takes a `ModuleState` and does everything that state implies, including setting `g_pFactoryResult`. For `NullFactory` it sets null, adds the module and adds the export, which is what happens today. For `NoModule` it sets null and returns before `AddModule`, so the test can call it unconditionally. For `Working` it sets the address of `m_fft`, which replaces the pair of lines that both tests write out by hand.

This makes the assignment in `SetUp` redundant. Both tests go through `LoadTonewerk` before their first call of the export, so the global is always set for the current test. A leftover pointer from an earlier test could not be reached before that either, because `Reset` forgets the modules and with them the way to the factory. I would rather have one place that owns the global than two that must agree.

In the failure test the module is loaded a second time, after the first four calls. For `NoFactory` and `NullFactory` this means `AddModule` runs twice with the same name and handle, as it does today. I keep that sequence as it is, so I do not depend on how a repeated registration is handled. The comment on the helper should say that a later load only adds to an earlier one, because going back from `Working` to `NoModule` would not remove anything.

The failure test's expectations are the last repetition. The transform count, the lookup count and the number of debugger lines are checked after four calls and again after two more, while the zero levels are checked only at the end, as 6 per band. All five expectations describe the same thing, one failed attempt, at whatever moment one looks. They fit in one function on `FailedAcquisition` that takes the number of calls made so far.

Using that function at both moments adds a real check. After the first four calls, "SetElement 0 = 0" and "SetElement 1 = 0" must each appear 4 times. This follows from the header, which promises level 0 for every band on each call when there is no transform. If the first four calls wrote only 3 zeros to band 0, today's test would report a wrong total at the end, without saying which calls were short. With the check at both moments, the first one fails with 3 against 4.

Shared expectations have one cost: a failure points at a line inside the function and not at the moment in the test. A `SCOPED_TRACE` that says how many calls have been made restores that information. The transform count also becomes a total, but an expected total of 0 after six calls is exactly as strict as 0 after four and 0 in the last two, so nothing is loosened.

What has to be pinned down is therefore what the tests already hold, plus the earlier zero-level check. In the success case that is five transforms, one lookup, one factory call, the lookup first and no debugger output. In each of the three failure cases it is one lookup, one debugger line, no transform and level 0 in both bands on every call. The case names stay "NoModule", "NoFactory" and "NullFactory", so any filter that selects them keeps working.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// What the library finds when it looks for the transform module.
+enum class ModuleState {
+    NoModule,
+    NoFactory,   // loaded, but without the CreateInterface export
+    NullFactory, // the factory answers null
+    Working,     // the factory hands out the fixture's transform
+};
 
 int g_nModule; // its address stands for the module's handle
 void* g_pFactoryResult;
@@ -88,7 +94,6 @@
     void SetUp() override
     {
         standin::Reset();
-        g_pFactoryResult = nullptr;
         m_hModule = dlopen(SONABAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_hModule, nullptr) << dlerror();
         m_pfnGetFFTSp = reinterpret_cast<PFN_GetFFTSp>(dlsym(m_hModule, "GetFFTSp"));
@@ -101,55 +106,55 @@
         EXPECT_EQ(standin::LiveAllocations(), 0);
     }
 
-    void LoadTonewerk(bool bWithFactory)
-    {
+    // Sets up the module as the state says, the factory's answer included.
+    // A later call only adds to what an earlier one loaded.
+    void LoadTonewerk(ModuleState state)
+    {
+        g_pFactoryResult = state == ModuleState::Working ? &m_fft : nullptr;
+        if (state == ModuleState::NoModule)
+            return;
         standin::AddModule("Tonewerk", &g_nModule);
-        if (bWithFactory)
+        if (state != ModuleState::NoFactory)
             standin::AddExport(&g_nModule, "CreateInterface", reinterpret_cast<void*>(&CreateInterface));
     }
 
-    // Calls the export nCalls times on a small block and returns how many
-    // of those calls ran the transform. Every double writes to the one log.
-    int CallRepeatedly(int nCalls)
-    {
-        int nTransforms = 0;
+    // Calls the export nCalls times on a small block. Every double writes to
+    // the one log, which keeps everything the calls of a test did.
+    void CallRepeatedly(int nCalls)
+    {
         for (int i = 0; i < nCalls; ++i) {
             RecordingIntArray array(std::vector<int32_t>(16, 1000), standin::Log());
             m_pfnGetFFTSp(nullptr, &array, 16, 2);
-            nTransforms += static_cast<int>(std::count(standin::Log().begin(), standin::Log().end(), "Transform 8 1"));
-            m_log.insert(m_log.end(), standin::Log().begin(), standin::Log().end());
-            standin::Log().clear();
         }
-        return nTransforms;
-    }
-
-    int Count(const std::string& entry) const
-    {
-        return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
+    }
+
+    // How often the entry stands in the log, over all calls so far.
+    static int Count(const std::string& entry)
+    {
+        const std::vector<std::string>& log = standin::Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     void* m_hModule = nullptr;
     PFN_GetFFTSp m_pfnGetFFTSp = nullptr;
-    Log m_log; // everything the calls did
     RecordingFFT m_fft{standin::Log()};
 };
 
 TEST_F(LoadedLibrary, AcquiresOnceAndKeepsTheTransform)
 {
-    g_pFactoryResult = &m_fft;
-    LoadTonewerk(true);
-
-    EXPECT_EQ(CallRepeatedly(5), 5);
+    LoadTonewerk(ModuleState::Working);
+    CallRepeatedly(5);
+
+    EXPECT_EQ(Count("Transform 8 1"), 5);
     EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
     EXPECT_EQ(Count("CreateInterface"), 1);
-    EXPECT_EQ(m_log.front(), "GetModuleHandle Tonewerk") << "acquisition comes before anything else";
+    EXPECT_EQ(standin::Log().front(), "GetModuleHandle Tonewerk") << "acquisition comes before anything else";
     EXPECT_TRUE(standin::DebugOutput().empty());
 }
 
 struct FailureCase {
     const char* pszWhy;
-    bool bModule;
-    bool bFactory;
+    ModuleState state;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* pStream)
@@ -157,31 +162,38 @@
     *pStream << c.pszWhy;
 }
 
-class FailedAcquisition : public LoadedLibrary, public ::testing::WithParamInterface<FailureCase> {};
+class FailedAcquisition : public LoadedLibrary, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // What holds once nCalls calls have been made in all: one attempt, one
+    // report, no transform, and level 0 in both bands from every call.
+    static void ExpectOneFailedAttempt(int nCalls)
+    {
+        SCOPED_TRACE("after " + std::to_string(nCalls) + " calls");
+        EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
+        // One line, GetVexaIF's: transform_lookup_test holds each line's bytes.
+        EXPECT_EQ(standin::DebugOutput().size(), 1u);
+        EXPECT_EQ(Count("Transform 8 1"), 0);
+        EXPECT_EQ(Count("SetElement 0 = 0"), nCalls);
+        EXPECT_EQ(Count("SetElement 1 = 0"), nCalls);
+    }
+};
 
 TEST_P(FailedAcquisition, IsReportedOnceAndNeverRetried)
 {
-    const FailureCase& c = GetParam();
-    if (c.bModule)
-        LoadTonewerk(c.bFactory);
-    EXPECT_EQ(CallRepeatedly(4), 0);
-    // One line, GetVexaIF's: transform_lookup_test holds each line's bytes.
-    EXPECT_EQ(standin::DebugOutput().size(), 1u);
-    EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
+    LoadTonewerk(GetParam().state);
+    CallRepeatedly(4);
+    ExpectOneFailedAttempt(4);
 
     // Loading Tonewerk later changes nothing: there is no second attempt.
-    g_pFactoryResult = &m_fft;
-    LoadTonewerk(true);
-    EXPECT_EQ(CallRepeatedly(2), 0);
-    EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
-    EXPECT_EQ(standin::DebugOutput().size(), 1u);
-    EXPECT_EQ(Count("SetElement 0 = 0"), 6);
-    EXPECT_EQ(Count("SetElement 1 = 0"), 6);
+    LoadTonewerk(ModuleState::Working);
+    CallRepeatedly(2);
+    ExpectOneFailedAttempt(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, FailedAcquisition,
-                         ::testing::Values(FailureCase{"NoModule", false, false}, FailureCase{"NoFactory", true, false},
-                                           FailureCase{"NullFactory", true, true}),
+                         ::testing::Values(FailureCase{"NoModule", ModuleState::NoModule},
+                                           FailureCase{"NoFactory", ModuleState::NoFactory},
+                                           FailureCase{"NullFactory", ModuleState::NullFactory}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.pszWhy);
                          });
